The settings tests write settings inside an open transaction, but none checks what happens when that transaction is abandoned. A caller that rolls back must get the earlier value back and keep no newly written token. Please cover both cases, so that a settings write that commits on its own cannot go unnoticed.

TDM promises that its helpers run on the shared connection, inside whatever transaction the caller has opened, and that they neither commit nor roll back. The concurrent test ends with the comparison against NewToken=second, which describes a table whose writes were kept. A comparison of that kind says nothing about a write that should have been discarded. If SetSetting() committed by itself, a caller that abandons its work would leave half of it in the settings table.

I want a test of its own, declared next to setSettingConcurrently(), because the rows of setSetting_data() only carry a table, a token, a value and an expected content, with no place for a transaction. It needs neither a second connection nor a thread: the question is what the shared connection holds after a rollback, and TDM can be asked directly through GetSetting() and SettingExists().

Updating a row and adding one are different effects of SetSetting(), so both belong in the same transaction. The table starts with old set to 1. Inside the transaction old becomes 2 and new is added with 3, and both values have to be readable before the rollback; otherwise a SetSetting() that wrote nothing would pass. After rollback(), old must read 1 again and new must not exist. For new I ask SettingExists() rather than GetSetting(), since GetSetting() gives an empty text for a missing row and for a NULL value alike. With a SetSetting() that committed on its own, old would still read 2 and the test would fail.

The starting row has to be inserted before the transaction opens, so that the rollback cannot take it away too. The test needs a server, so it skips like its neighbours when openDatabase() returns false. If a check fails midway, the Transaction object rolls back when it is destroyed, so nothing has to be cleaned up by hand. The program itself does not change.

@@ -44,6 +44,7 @@
     void setSetting_data();
     void setSetting();
     void setSettingConcurrently();
+    void setSettingRolledBack();
     void settingErrorsReachTheCaller();
     void configRow();
 
@@ -333,6 +334,26 @@
     QCOMPARE(result.text(0, 0), QStringLiteral("NewToken=second"));
 }
 
+// SetSetting() works inside the caller's transaction and does not end it: rolling back restores
+// the value of an existing token and takes a new token away.
+void TestSettings::setSettingRolledBack()
+{
+    if (!openDatabase())
+        QSKIP("no test server (run through ./test.sh)");
+    // Inserted before the transaction begins, so the rollback leaves this row in place.
+    QCOMPARE(m_db->exec({QStringLiteral("INSERT INTO coretest.settings VALUES ('old', '1')")}),
+             QString());
+    db::Transaction transaction(m_db->connection());
+    m_dm->SetSetting(QStringLiteral("old"), QStringLiteral("2"));
+    m_dm->SetSetting(QStringLiteral("new"), QStringLiteral("3"));
+    // Both writes must have happened, or the checks after the rollback would prove nothing.
+    QCOMPARE(m_dm->GetSetting(QStringLiteral("old")), QStringLiteral("2"));
+    QCOMPARE(m_dm->GetSetting(QStringLiteral("new")), QStringLiteral("3"));
+    transaction.rollback();
+    QCOMPARE(m_dm->GetSetting(QStringLiteral("old")), QStringLiteral("1"));
+    QVERIFY(!m_dm->SettingExists(QStringLiteral("new")));
+}
+
 void TestSettings::settingErrorsReachTheCaller()
 {
     if (!openDatabase())
